The benchmark's figure for the menu's two fills of a pass appears even when one of the fills painted no pixel. The time is then far too low but reads like a good result. When either fill paints nothing in any run, the benchmark should withhold that figure and say which start point failed and in how many runs. It should still go on to the scaling figures.

The two `floodFill` calls in `main` start from fixed points, (70, 10) and (70, 17), and use 57 as the border colour. Their results are discarded. `floodFill` gives the number of pixels it wrote, so the program already has the evidence of whether a fill did any work, and the lambda ignores it. The start points are plain literals and the picture comes from `menuScreen()`, so nothing ties the two together. If a frame moves onto a start point, that fill probably returns at once, and `report` still prints the median as the cost of two fills.

The present lines hide this case completely. Suppose the pixel at (70, 10) has colour 57. The first fill then writes nothing, and the printed time is roughly that of the second fill alone, under the label that promises both. With the new lines the first counter rises in each such run. The label is followed by "no figure", and a second line names (70, 10) with the number of empty runs out of all runs. On a good screen, run 0 fills with colours 1 and 254 and run 7 with 8 and 247. Each fill writes pixels, both counters stay at zero, and the same `report` call prints the median as it does today.

I considered checking the start points once with `pixelAt` before timing. That would catch a start on the border, but it would repeat part of the fill's own stopping rule and would say nothing about later runs, which paint over the same screen. The return value answers the actual question, for each run, with no second rule to maintain. I also prefer withholding the figure to printing it with a warning, because a number left in the output can still be copied into a comparison.

Two counters are better than one sum of pixels, since a large first fill would hide an empty second one. `medianMilliseconds` calls the work for the warm-up as well as for the timed runs, so the total in the message has to double `Runs` when `WarmUp` is set. Otherwise it could claim more empty runs than there were runs. The lambda captures by reference, so the counts survive `medianMilliseconds` taking its work by value. The added cost inside the timed part is one comparison per fill, plus one addition when the fill painted nothing, which is negligible beside a fill that paints an area.

The fills stay ahead of the three `scaling` calls and work on the same `screen`, so the scaling still measures the screen that the fills leave behind. The new function returns nothing and does not end the program, so an empty fill does not stop the later figures. A check by hand should cover the unchanged output on the present screen, then one start point moved off the screen, which should name that point alone with every run counted. It still has to be confirmed that `floodFill` returns 0 for such a start, as its declared meaning suggests.

@@ -59,16 +59,37 @@
            }));
 }
 
+// The menu's two fills of a pass. A fill that starts on a border or off the screen paints
+// nothing and takes next to no time: if that happens in any run there is no figure, and the
+// start of the empty fill is named instead.
+void menuFills(const char* what, Screen& screen) {
+    FillScratch scratch;
+    int emptyFirst = 0, emptySecond = 0; // runs whose fill painted nothing, warm-up included
+    const double milliseconds = medianMilliseconds(Runs, WarmUp, [&](int run) {
+        if (floodFill(screen, scratch, 70, 10, 1 + run % 50, 57) == 0)
+            ++emptyFirst;
+        if (floodFill(screen, scratch, 70, 17, 254 - run % 50, 57) == 0)
+            ++emptySecond;
+    });
+    if (emptyFirst == 0 && emptySecond == 0) {
+        report(what, milliseconds);
+        return;
+    }
+    constexpr int AllRuns = WarmUp ? 2 * Runs : Runs;
+    std::printf("%-58s no figure\n", what);
+    if (emptyFirst > 0)
+        std::printf("  the fill from (70, 10) painted nothing in %d of %d runs\n", emptyFirst,
+                    AllRuns);
+    if (emptySecond > 0)
+        std::printf("  the fill from (70, 17) painted nothing in %d of %d runs\n", emptySecond,
+                    AllRuns);
+}
+
 } // namespace
 
 int main() {
     Screen screen = menuScreen();
-    FillScratch scratch;
-    report("picture: the menu's two fills of a pass",
-           medianMilliseconds(Runs, WarmUp, [&](int run) {
-               floodFill(screen, scratch, 70, 10, 1 + run % 50, 57);
-               floodFill(screen, scratch, 70, 17, 254 - run % 50, 57);
-           }));
+    menuFills("picture: the menu's two fills of a pass", screen);
     scaling("picture: the screen scaled whole to 960x720", screen, 960, 720);
     scaling("picture: the screen scaled whole to 847x635 (the bench's page)", screen, 847, 635);
     scaling("picture: the screen scaled whole to 1024x768 (1366x768)", screen, 1366, 768);
